The share card tests check the share button before any frame has run and again after the picture is finished, but not in between. Cover the states a player can meet there: the card is drawn but its picture is not yet written, an earlier game's picture is still in the writable directory, the picture cannot be written, and the player leaves before the popup hears that the picture is done. The share button must depend on this card's own picture, and leaving must end on the end-game popup. The outcome must not depend on worker speed.

The first test asks for the share button at two moments. Right after showPopup it expects nullptr and no file at picturePath(), and after finishPicture() it expects a button. No frame has run at the first moment, and the whole write is over at the second. The interval in which the card is already drawn while a worker still owes the file is not examined, although that is when a share button would offer a picture that is not there.

The reason is the shape of finishPicture(). It steps, calls waitIdle() and steps again, so a test that uses it sees only the finished state. Asserting after its first step would not help. stepSeconds(1.0f / 60.0f) runs two frames of 1/120 s, the card is captured on the first drawn frame, and a fast worker could have its completion delivered at the start of the second. Such a check would usually pass and occasionally fail, which is worse than having no check.

I therefore want the tests to decide when the worker may write. TaskPool has two workers, so two tasks that wait on one shared future occupy the pool, and a picture task queued after them has to wait. The test keeps the std::promise and sets it when the write may start. While the pool is held, any number of frames can pass and the answer is the same on a slow machine and on a fast one. Sleeping would only make the race rarer, and counting frames would tie the tests to the exact frame of the capture.

A held pool must not turn a failed assertion into a hang. If an ASSERT returns early, the local promise is destroyed. That makes the shared state ready with a broken promise, and wait() then simply returns, where get() would throw. The waiting tasks end and the pool can be joined as usual, so no separate guard class is needed. The tasks capture the shared_future by value, so they do not refer to anything on the test's stack. The worker count has to be written down in the fixture, because TaskPool offers no accessor for it.

In the first test I hold the workers after the two existing checks and step 0.2 s, which is longer than the opening animation. At that point the share button must still be nullptr, getSaveThreadId() must still be a default id, and the file must still be absent. Then the promise is set and finishPicture() runs as before, so every later check in that test keeps its meaning.

The second case is a picture left by an earlier game. The file name is fixed, so a second game finds the first game's savefile.png in place. The present test starts with a check that no file exists, so a popup that built its button as soon as any file was there would pass it. I write a 2 x 2 picture first and hold the workers for 0.2 s. Such a popup would show a button during that time, and the new check for nullptr would fail. After the release the button must exist, and the file must read back as 1255 x 911. If the old picture survived, the width would be 2 and the test would say so.

The third case is a write that fails. The header says that the button is nullptr until the picture has been written, so after a failed save it must stay nullptr and the player must still be able to leave. To make the save fail without depending on permissions, which do not stop a test run as root, I put a folder at the picture's path. The folder contains another folder, because an empty one could be removed by a save that clears its target first. A file cannot be renamed over a folder, so the save fails. The test then taps the exit button and expects a PopupEndGame.

The exit test has a related weakness. It steps 0.2 s, taps exit, waits for the pool and steps 0.1 s, with a comment about a completion that reaches a closed popup. Whether the completion is still due at the tap depends on how long the worker took. With a quick worker it has already been delivered and the commented situation does not occur. Nothing is asserted after that last step either, so a late completion that disturbed the overlay would pass unnoticed. I add a check there that an end-game popup is still current, and I word the comment so that it holds for both timings.

The late completion itself gets its own test. I hold the workers, step, release them and call waitIdle(), and run no frame after that. The file then exists, but its completion is still queued for the main thread, so the share button is nullptr. Leaving at that moment and stepping 1/60 s delivers the completion to a popup that is no longer on screen. The current popup must be the same object as before the step, and the queue must be empty. Comparing the pointer is stricter than a second dynamic_cast, which would also accept a different end-game popup.

In that test I call onBtnExit directly with the exit button as sender. The existing test already covers the route through a tap, and a direct call guarantees that no frame runs between the end of the write and the exit. I also release the workers before leaving, because building a PopupEndGame clears the saved game, and I do not want the test to rely on that work being independent of the pool.

I leave two things open on purpose. After a failed write I do not check getSaveThreadId(), because the popup may well record the thread before it looks at the result. For a popup that has been closed, I do not check whether it still builds a share button, since nobody can see it. The tests need <filesystem> and <future> from the standard library, and production code stays as it is.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
 #include <thread>
 
 namespace popups::test {
@@ -24,6 +26,18 @@
 {
 protected:
     std::string picturePath() const { return _data->file(PopupShareEndGame::kFileName); }
+    static constexpr int kPoolWorkers = 2; // as TaskPool has them
+    // Keeps every worker busy until the returned promise is set (or destroyed, when a test ends
+    // early): a picture handed over in the meantime stays unwritten however many frames run.
+    static std::promise<void> holdWorkers()
+    {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        for (int worker = 0; worker < kPoolWorkers; ++worker) {
+            engine::TaskPool::getInstance()->enqueue([released] { released.wait(); });
+        }
+        return release;
+    }
     // Runs the frames that capture the card and hand the picture to the worker, waits for the
     // worker, and runs the frame whose start delivers its completion.
     void finishPicture()
@@ -43,6 +57,14 @@
     PopupManager::getInstance()->showPopup(popup, PopupPriorityQueue);
     EXPECT_EQ(popup->getShareButton(), nullptr);
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(picturePath()));
+
+    // Drawn but not written yet: still no share button.
+    std::promise<void> release = holdWorkers();
+    stepSeconds(0.2f);
+    EXPECT_EQ(popup->getShareButton(), nullptr);
+    EXPECT_EQ(popup->getSaveThreadId(), std::thread::id());
+    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(picturePath()));
+    release.set_value();
 
     finishPicture();
     ASSERT_NE(popup->getShareButton(), nullptr);
@@ -65,6 +87,38 @@
     EXPECT_EQ(_host->callsTo("shareFB").size(), 1u);
 }
 
+TEST_F(PopupShareEndGameTest, APictureOfAnEarlierGameGivesNoShareButtonAndIsReplaced)
+{
+    ASSERT_TRUE(engine::Image(2, 2).saveToFile(picturePath()));
+    PopupShareEndGame* popup = PopupShareEndGame::create({});
+    PopupManager::getInstance()->showPopup(popup, PopupPriorityQueue);
+    std::promise<void> release = holdWorkers();
+    stepSeconds(0.2f);
+    EXPECT_EQ(popup->getShareButton(), nullptr);
+    release.set_value();
+
+    finishPicture();
+    EXPECT_NE(popup->getShareButton(), nullptr);
+    engine::Image picture;
+    ASSERT_TRUE(picture.initWithImageFile(picturePath()));
+    EXPECT_EQ(picture.getWidth(), 1255);
+    EXPECT_EQ(picture.getHeight(), 911);
+}
+
+TEST_F(PopupShareEndGameTest, APictureThatCannotBeWrittenLeavesOnlyTheExitButton)
+{
+    // A folder with something in it stands at the path, so no file can take its place.
+    ASSERT_TRUE(std::filesystem::create_directories(picturePath() + "/occupied"));
+    PopupShareEndGame* popup = PopupShareEndGame::create({});
+    PopupManager::getInstance()->showPopup(popup, PopupPriorityQueue);
+    finishPicture();
+    stepSeconds(0.2f);
+    EXPECT_EQ(popup->getShareButton(), nullptr);
+    ASSERT_NE(popup->getExitButton(), nullptr);
+    tapNode(popup->getExitButton());
+    EXPECT_NE(dynamic_cast<PopupEndGame*>(PopupManager::getInstance()->getCurrentPopup()), nullptr);
+}
+
 TEST_F(PopupShareEndGameTest, ExitDropsTheQueueAndShowsAFreshEndGamePopupAtOnce)
 {
     PopupShareEndGame* popup = PopupShareEndGame::create({});
@@ -79,7 +133,28 @@
     EXPECT_NE(dynamic_cast<PopupEndGame*>(PopupManager::getInstance()->getCurrentPopup()), nullptr);
     EXPECT_TRUE(PopupManager::getInstance()->getQueue().empty());
     engine::TaskPool::getInstance()->waitIdle();
-    stepSeconds(0.1f); // a completion for a closed popup finds it kept alive and does no harm
+    stepSeconds(0.1f); // a completion that is still due finds the closed popup kept alive
+    EXPECT_NE(dynamic_cast<PopupEndGame*>(PopupManager::getInstance()->getCurrentPopup()), nullptr);
+}
+
+TEST_F(PopupShareEndGameTest, ACompletionAfterTheExitLeavesTheEndGamePopupOnScreen)
+{
+    PopupShareEndGame* popup = PopupShareEndGame::create({});
+    PopupManager::getInstance()->showPopup(popup, PopupPriorityQueue);
+    std::promise<void> release = holdWorkers();
+    stepSeconds(0.2f);
+    release.set_value();
+    engine::TaskPool::getInstance()->waitIdle();
+    // The picture is written, but its completion waits for the next frame.
+    ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist(picturePath()));
+    EXPECT_EQ(popup->getShareButton(), nullptr);
+
+    popup->onBtnExit(popup->getExitButton());
+    PopupInterface* endGame = PopupManager::getInstance()->getCurrentPopup();
+    ASSERT_NE(dynamic_cast<PopupEndGame*>(endGame), nullptr);
+    stepSeconds(1.0f / 60.0f);
+    EXPECT_EQ(PopupManager::getInstance()->getCurrentPopup(), endGame);
+    EXPECT_TRUE(PopupManager::getInstance()->getQueue().empty());
 }
 
 TEST_F(PopupShareEndGameTest, AnEmptyBoardGivesACardOfBackgroundTilesOnly)
